The refusal checks for the caddie attendance and penalty procedures only prove that a refused call adds nothing to an empty table. They say nothing about rows that are already stored, although a refused call that overwrites or removes someone's attendance or penalty does the greater harm. The second add of a caddie who already has an attendance row has the same gap: only its message is checked. Please make the tests show that the refusals in the existing table, and that second add, leave stored attendance and penalty rows exactly as they were, with the same messages and all present checks kept.

The check at the end of refusalsWriteNothing counts the rows of one table and expects "0". That works because the tables start empty, and it proves that a refused call inserts nothing there. It cannot prove more, because an UPDATE or a DELETE on an empty table also leaves a count of 0. A procedure that changed a stored row first and raised its error afterwards would pass this check.

The attendance test has the same weakness in its last step. It adds caddie 00001 a second time and verifies that the refusal contains "이미 존재합니다", then it ends. The list of rows is compared before that refusal and not after it, so the message is pinned down but the state of the table is not. A refusal is a promise about the data as much as about the text, and here only the text is held to it.

I want to run the same refusals a second time against tables that hold rows. QtTest finds the data function by its name, so a slot refusalsLeaveStoredRowsAlone with a _data slot that calls refusalsWriteNothing_data gets the same cases without copying them. A refusal that is added to that table later is then covered in both situations. I prefer this to seeding rows inside refusalsWriteNothing, because the count of 0 would then have to go, and it is still the plainest proof that nothing is inserted into an empty table.

The stored rows come from the procedures themselves: one roster and two penalties for the default caddie. This avoids guessing at further columns that a direct INSERT into HE030MS might need. The values have to differ from what the refused calls send, otherwise a wrongly accepted change could write the same kind and remark and stay unnoticed. The penalties therefore get kind 02 and the remark "연락 없음", which are not the defaults of penalty(). Before the refused call I also verify that there are three attendance rows and two penalty rows, since comparing two empty lists would prove nothing.

For the comparison I take whole rows rather than a chosen list of columns. kRosterRows selects five columns and a single date, so it would miss a changed U_EMP_NO or U_DATE, and also a row written under another date. A small helper that reads SELECT * from a table and sorts the resulting lines in memory serves both tables. Sorting there means that no ORDER BY has to fit both HE020MS and HE030MS, and the order in which the database returns the rows stops mattering. The rows() helper in ProcCall.h already turns NULL into "-", so a value that became NULL, or a NULL that was filled, shows up as a difference, except where the stored text is itself "-".

Take the second add of 00001 as an example. The row reads 00001|01|-|G1002|G1002|20250304073000 in the columns that the attendance test selects, and the add sends kind 02 with a remark. If the procedure overwrote the row and still raised the duplicate message, the present QVERIFY would pass. With the rows read before the call and compared after it, 01 turning into 02 fails the test. With the refusal on the key, both lists are equal and the test passes.

The penalty number "1번" is the other telling input. On an empty table, a procedure that wrote to number 1 before refusing the text would find no row, and the count would still be 0. With numbers 1 and 2 stored, such a write replaces kind 02 and the remark of number 1, and the comparison catches it. A change of number 7 still meets no row, so its message stays valid with the penalties in place. The other refusals probably rest on the values sent and not on what is stored, so their messages should hold as well.

In the new slot I compare both tables after each refusal, not just the one that the case names. An attendance refusal has no business touching penalties, or the reverse, and the second comparison costs one line. The header comment should also say that refusals are tried on empty tables and over stored rows, so that the summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The caddie attendance and penalty procedures: the day's roster of the
 // caddies in service with the first attendance kind, rows already there
 // left alone; attendance rows changed, added and deleted; penalties
-// numbered per caddie; refusals that write nothing; the demo's penalties.
+// numbered per caddie; refusals that write nothing, on empty tables and
+// over stored rows; the demo's penalties.
 // (Two desks making one roster at once: back_office's tst_hdi020_desks.)
 #include "ProcCall.h"
 #include "TestDb.h"
@@ -70,6 +71,15 @@
 const char kRosterRows[] = "SELECT CADY_NO, WORK_GUBUN, REMARK, I_EMP_NO, I_DATE FROM HE020MS"
                            " WHERE WORK_DATE = '20250304' ORDER BY CADY_NO";
 
+// Every row of a table with all its columns, for comparing it before and after a call. Sorted
+// here, so the two tables need no ORDER BY of their own.
+QStringList storedRows(QSqlDatabase& db, const QString& table)
+{
+    QStringList all = rows(db, "SELECT * FROM " + table);
+    all.sort();
+    return all;
+}
+
 }  // namespace
 
 // Qt Test calls init() before and cleanup() after each test function and each of its data rows, so
@@ -89,6 +99,8 @@
     void penaltyIsChangedAndDeleted();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
+    void refusalsLeaveStoredRowsAlone_data();
+    void refusalsLeaveStoredRowsAlone();
     void demoPenalties();
 
 private:
@@ -177,8 +189,11 @@
     QCOMPARE(rows(db(), "SELECT CADY_NO, WORK_GUBUN, REMARK, I_EMP_NO, U_EMP_NO, U_DATE FROM HE020MS ORDER BY CADY_NO"),
              (QStringList{"00001|01|-|G1002|G1002|20250304073000", "00002|02|오후 출근|G1002|G1001|20250304090000",
                           "00005|01|-|G1002|G1002|20250304090000"}));
-    // a second insert of the caddie fails on the key
+    // a second insert of the caddie fails on the key; it sends kind 02 and a remark, while the
+    // row keeps 01 and none
+    const QStringList before = storedRows(db(), "HE020MS");
     QVERIFY(refusalOf(db(), "PR_HDI020_02", attendance("2", "00001")).contains(QStringLiteral("이미 존재합니다")));
+    QCOMPARE(storedRows(db(), "HE020MS"), before);
 }
 
 // Highest + 1 of the caddie, whatever the month; another caddie starts at 1.
@@ -260,6 +275,32 @@
     QCOMPARE(one(db(), "SELECT COUNT(*) FROM " + table), QString("0"));
 }
 
+// The same refusals once more, with attendance and penalties already stored.
+void TestProcsHdi020::refusalsLeaveStoredRowsAlone_data()
+{
+    refusalsWriteNothing_data();
+}
+
+void TestProcsHdi020::refusalsLeaveStoredRowsAlone()
+{
+    QFETCH(QString, procedure);
+    QFETCH(Params, params);
+    QFETCH(QString, refusal);
+    // Not the kind and remark that penalty() sends by default, so an overwritten row would show.
+    // The caddie gets numbers 1 and 2: a change of 7 still meets no row, "1번" read as 1 would.
+    const Params kept = {{"APENALTY_GUBUN", "02"}, {"AREMARK", "연락 없음"}};
+    call(db(), "PR_HDI020_01", roster());
+    call(db(), "PR_HDI030_01", penalty("2", "", kept));
+    call(db(), "PR_HDI030_01", penalty("2", "", kept));
+    const QStringList attendanceBefore = storedRows(db(), "HE020MS");
+    const QStringList penaltiesBefore = storedRows(db(), "HE030MS");
+    QVERIFY(attendanceBefore.size() == 3);
+    QVERIFY(penaltiesBefore.size() == 2);
+    QCOMPARE(refusalOf(db(), procedure, params), refusal);
+    QCOMPARE(storedRows(db(), "HE020MS"), attendanceBefore);
+    QCOMPARE(storedRows(db(), "HE030MS"), penaltiesBefore);
+}
+
 // The demo's penalties: this month's and last month's (none later than
 // today), every kind of the codes, several caddies, each caddie's numbers
 // 1.. in date order, all listed by the screen's join.
